The pipeline test's check that decoders appended in the encoders' order cannot undo them does not prove that claim. It reuses a sender that has already sealed several messages and pairs it with a new Decryptor, so the nonce counters disagree, and the same assertions would hold even with the decoders in the correct order. Make the check depend on the decoder order alone, and show that the very same encoded message opens when the decoders are in the right order. Otherwise the ordering rule could break without this check noticing.

The wrong-order check sits at the end of the round-trip test and borrows that test's `sender`. It builds a new `wrong_order` pipeline with Decompressor before Decryptor, encodes a random 100-byte message, and expects a null result with `TRANSPORT_STATUS_PIPELINE_DECODE_ERROR`. That looks like a test of ordering, but the input it uses would be refused by any newly built receiver, whatever the order of its stages.

The cause is the nonce. Encryptor and Decryptor never transmit it; each one uses the count of messages it has handled. The loop runs over the sizes 1, 1000 and 1 << 20, so by the time the wrong-order check starts, `sender` has sealed three messages with nonces 0, 1 and 2. The random message is sealed with nonce 3, while the Decryptor inside `wrong_order` is new and would start at nonce 0.

Take that 100-byte message and swap the two `append_decoder` calls so that the order is correct. Under the present lines, Decryptor then runs first, tries nonce 0 on a box sealed with nonce 3, and fails with `TRANSPORT_STATUS_PIPELINE_DECODE_ERROR` and a null message. Both assertions still pass. So the check gives the same verdict for the right order and the wrong one, and it tells us nothing about the rule it is meant to guard.

I want the counters to agree, so that the order is the one thing left to explain the refusal. The simplest way is a new sender whose first message is sealed with nonce 0, which is what a new Decryptor expects. The alternative is to keep the old sender and feed the three loop messages through `wrong_order` first, but Decompressor would probably reject them before Decryptor ever sees them, so its counter would not advance. Starting both ends from zero avoids that problem and is easier to read.

Matching counters are still only an argument in a comment unless something demonstrates them. I therefore decode the same `encoded` message a second time, through a new pipeline that has Decryptor first and Decompressor second, and expect the plain bytes back with an Okay status. With the new lines, the 100-byte message gives null and a decode error in the wrong order, and the original 100 bytes in the right order. If the counters ever drifted apart again, the second half would fail and expose it. `decode` takes its message by value and Message copies are deep, so the first attempt cannot damage the bytes used by the second.

This deserves a test of its own, because the round-trip test and the ordering test now need separate senders. Both need the same stage lists, so I put each list in a small helper that appends to a pipeline passed by reference. Returning a Pipeline by value is awkward here, since its move constructor is deleted and copying it would clone the stages. With the helpers, the round trip and the control use identical lists, and the wrong order stays spelled out where it matters.

The present check also passes one `status` to the encode and decode calls in a single expression, so the encode result is overwritten before anyone looks at it. I encode first, assert Okay, and only then decode. I keep the comparison on the status code and not on the text, because Decompressor reads its declared length from what are really tag bytes, and it has different texts for a malformed body and for an excessive length. Both carry the decode error code. Should random bytes happen to decompress, Decryptor would still refuse the result with that same code, so the random payload does not make the test flaky.

What the test should pin down is the pair of outcomes for one encoded message: refused in the encoders' order, restored in the reverse order. The round-trip loop keeps its sizes and its stages. I also add a sentence to the comment at the top of the file about the message counts, since reusing a sender there looks harmless and the same mistake would be easy to repeat.

@@ -4,7 +4,8 @@
  * must be appended in the reverse of the encoders' order to undo them. Copying or assigning a
  * pipeline clones its stages, and typed lookup returns the first stage of a given type. Tagger is
  * a probe encoder: it appends one byte or fails, and every clone of it adds to one shared call
- * counter.
+ * counter. Encryptor and Decryptor count their messages, so a test that blames a refusal on the
+ * order of the decoders must first make sure that the two counts agree.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
                                         static_cast<std::size_t>(message.length()));
 }
 
+// The stages of a sender that compresses first and encrypts second.
+void append_compress_then_encrypt(Pipeline& pipeline)
+{
+    pipeline.append_encoder(std::make_shared<Compressor>());
+    pipeline.append_encoder(std::make_shared<Encryptor>());
+}
+
+// The stages that undo such a sender: the reverse of its order.
+void append_decrypt_then_decompress(Pipeline& pipeline)
+{
+    pipeline.append_decoder(std::make_shared<Decryptor>());
+    pipeline.append_decoder(std::make_shared<Decompressor>());
+}
+
 } // namespace
 
 TEST(Pipeline, EmptyPipelinePassesEverythingThroughWithOkay)
@@ -114,11 +129,9 @@
 TEST(Pipeline, CompressionThenEncryptionUndoneByDecodersInReverse)
 {
     Pipeline sender;
-    sender.append_encoder(std::make_shared<Compressor>());
-    sender.append_encoder(std::make_shared<Encryptor>());
+    append_compress_then_encrypt(sender);
     Pipeline receiver;
-    receiver.append_decoder(std::make_shared<Decryptor>());
-    receiver.append_decoder(std::make_shared<Decompressor>());
+    append_decrypt_then_decompress(receiver);
     // Sizes of 1 byte, 1000 bytes and 1 MiB (1 << 20 = 1048576).
     for (korvane_buf_len_t size : {1, 1000, 1 << 20}) {
         const Message plain = filled_message(size, 0x42);
@@ -131,15 +144,30 @@
         EXPECT_TRUE(same_bytes(plain, receiver.decode(encoded, &status)));
         EXPECT_EQ(Status(), status);
     }
-    // Decoders in the sender's order cannot undo it.
+}
+
+TEST(Pipeline, DecodersInTheEncodersOrderCannotUndoThem)
+{
+    // A new sender seals its first message with nonce 0, which is also what a new Decryptor
+    // expects. The counters agree, so only the order of the decoders can cause the refusal.
+    Pipeline sender;
+    append_compress_then_encrypt(sender);
+    const Message plain = random_message(100);
+    Status status;
+    const Message encoded = sender.encode(plain, &status);
+    ASSERT_EQ(Status(), status);
+
     Pipeline wrong_order;
     wrong_order.append_decoder(std::make_shared<Decompressor>());
     wrong_order.append_decoder(std::make_shared<Decryptor>());
-    Status status;
-    // The same status receives the encode result first and the decode result after it, so only the
-    // decoder's failure is checked.
-    EXPECT_TRUE(wrong_order.decode(sender.encode(random_message(100), &status), &status).null());
+    EXPECT_TRUE(wrong_order.decode(encoded, &status).null());
     EXPECT_EQ(Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, status.code());
+
+    // The very same message opens when the decoders are in the right order.
+    Pipeline right_order;
+    append_decrypt_then_decompress(right_order);
+    EXPECT_TRUE(same_bytes(plain, right_order.decode(encoded, &status)));
+    EXPECT_EQ(Status(), status);
 }
 
 TEST(Pipeline, CopyClonesStagesWithFreshCounters)
